Numeric sparsity detection does more work of its own than it needs to on large sparse blocks. After each perturbed variable it looks for the equations that moved by testing residuals one at a time, although nearly all of them are unchanged. The row sort that follows writes the row numbers to scratch memory and copies them back, although their sorted order is known from the counts. Make both steps cheaper in time, and the sort cheaper in memory. The detected entries, their order and the treatment of residuals that are not a number must stay exactly as they are.

For each perturbed variable, the scan walks over all `ne` equations. With `zerotol >= 0.0` it skips the unchanged ones through a `while` loop that tests `r[i] == r0[i]` and branches on every element. Over a whole detection that makes roughly `nvar` times `neq` tests, and in a sparse block nearly all of them find equality. The residual evaluations are the model's cost, but this walk belongs to the library, and it grows with the square of the block.

The loop is slow because it may stop at any element. Each comparison decides whether the next one happens, so a compiler normally cannot turn the loop into vector compares. What I need is a step that looks at a fixed number of residuals without leaving early, and only then decides whether to go on. `next_moved` does this with `kCompareBlock`, 16 equations at a time. It combines the sixteen `!=` results with a bitwise or, skips the block when none is set, and otherwise lets a plain loop find the exact equation.

I considered `std::memcmp` on the two arrays, which is fast and short, but it compares bytes rather than values. It would report `0.0` and `-0.0` as different, and it would treat two identical NaN patterns as equal. The second is a real loss, because the code after the skip computes `dr` and uses `std::isnan(dr)` to note an equation whose change is not a number. Comparing with `!=` keeps the present meaning: a NaN differs from everything including itself, while equal infinities and the two zeros count as unchanged.

Dense columns need care. If every call began with a full block, a column in which every equation moves would pay for sixteen comparisons per entry instead of one. `next_moved` therefore tests the equation at `i` first and returns at once when it moved, so a run of consecutive moved equations still costs one comparison each. A column with scattered entries repeats at most part of one block after each entry, which is small next to the blocks it skips.

As an example, take `ne` = 1000 with only index 500 changed. Today the `while` loop tests indexes 0 to 500 one by one, stops there, and then tests 501 to 999 the same way until `i == ne`. With `next_moved`, the first call skips 31 blocks up to index 496, finds a difference in the block from 496 to 511, and the plain loop stops at 500. The second call starts at 501, skips 31 blocks up to 997, checks the last three residuals singly and returns 1000. Both versions hand the same single index to the code below, but the new one makes 63 block decisions in place of about a thousand branches.

The limits hold at the ends of the array. A block is only read while `ne - i >= kCompareBlock`, so nothing past `ne` is touched, and a block with fewer than sixteen equations goes straight to the plain loop. When `next_moved` returns `ne`, the existing `if (i == ne) break;` ends the column. With a negative `zerotol`, `skip_unchanged` is false and every equation is still examined, as now.

The second cost is in the row sort. It is a counting sort that scatters both arrays into `r2` and `c2` and then copies both back. The columns do need scratch space, since the scatter reads `cols` in input order. The rows do not, because once the entries are counted, the sorted row array is just each row number repeated as often as it occurs. Carrying `r2` costs `count` integers of memory, a scattered write per entry and a copy, all to produce values that the bucket bounds already give.

The scatter leaves those bounds in `ends`. Each placed entry lowers its bucket's end by one, so afterwards `ends[r]` is the place where bucket `r` starts. Row `r` therefore runs up to `ends[r + 1]`, and the last row up to `count`. For rows {2, 1, 2}, columns {1, 2, 3} and `neq` = 3, the scatter gives columns {2, 3, 1} and leaves starts 0, 1 and 3 for rows 1 to 3. Today `r2` ends up as {1, 2, 2}. Filling from the starts writes one 1, two 2s and no 3, which is the same array, and the entries of row 2 still come out in reverse input order.

`rows` may only be overwritten after the scatter, because the scatter reads it to find each bucket, so the fill comes after that loop. The sort now asks for two scratch arrays instead of three, which also leaves one request fewer that can fail. When either request fails, the in-place fallback runs as before, and it is meant to give the same order. A test that makes a chosen heap request fail would therefore count one request fewer here, which should not matter if it checks only the resulting pattern.

Tests should pin down results rather than speed. For the scan, I would use blocks of 15, 16, 17 and 33 equations with the moved equation first, last and on either side of a block boundary, plus a full column and a NaN residual in the middle of a block. For the sort, empty rows at the start, middle and end, a single row holding every entry, and a comparison with the fallback order under a failed request would cover the new fill.

@@ -26,6 +26,11 @@
 // so the start is capped in proportion to nvar + neq and growth follows what is found. At 20
 // the cap first bites just above 100 x 100, which still starts at the rule's 4000 entries.
 constexpr int64_t kStartPerItem = 20;
+
+// Residuals compared at a time while looking for the next equation that moved: enough for the
+// comparison to run in vector registers, few enough that finding the equation inside a block
+// that holds one stays cheap.
+constexpr int kCompareBlock = 16;
 
 // Initial size of the entry arrays for nvar x neq: 40, 20 or 5 percent of the product by its
 // square root, or the whole product when that is below 50, and never more than kStartPerItem
@@ -70,6 +75,24 @@
     return vec + (estart - 1);
   for (int i = 0; i < neq; ++i) spare[i] = kvoeqnlst_inq_eqn_value(eqnlst, estart + i);
   return spare;
+}
+
+// The first equation (0-based) from i on whose residual in r is not the one in r0, or ne when
+// there is none. Values are compared, not bytes: one that is not a number differs from
+// everything, itself included, and the two zeros are equal.
+int next_moved(const double* r, const double* r0, int i, int ne) {
+  // In a dense column the very next equation has moved; it must not cost a whole block.
+  if (i < ne && r[i] != r0[i]) return i;
+  // Whole blocks are compared without leaving early, so that the compiler can use vector
+  // instructions; the first block with a difference is searched below.
+  while (ne - i >= kCompareBlock) {
+    int differs = 0;
+    for (int k = 0; k < kCompareBlock; ++k) differs |= r[i + k] != r0[i + k];
+    if (differs != 0) break;
+    i += kCompareBlock;
+  }
+  while (i < ne && r[i] == r0[i]) ++i;
+  return i;
 }
 
 void report_count(const char* what, const char* id, int64_t n) {
@@ -193,12 +216,12 @@
 
       // An unchanged residual gives a zero (or, for h = 0, undefined) quotient, which never
       // exceeds a tolerance of zero or more: with such a tolerance the scan skips unchanged
-      // equations without dividing, which is most of them in a sparse block.
+      // equations, most of them in a sparse block, a block at a time and without dividing.
       const bool skip_unchanged = zerotol >= 0.0;
       const double* r0 = w->r0.data();
       for (int i = 0; i < ne; ++i) {
         if (skip_unchanged) {
-          while (i < ne && r[i] == r0[i]) ++i;
+          i = next_moved(r, r0, i, ne);
           if (i == ne) break;
         }
         const double dr = r[i] - r0[i];
@@ -304,19 +327,23 @@
   for (int i = 0; i < count; ++i)
     if (rows[i] < 1 || rows[i] > neq) return;
 
-  HeapArray<int> ends, r2, c2;
-  if (ends.resize(static_cast<int64_t>(neq) + 1) && r2.resize(count) && c2.resize(count)) {
+  // Only the columns pass through scratch memory: the sorted rows follow from the buckets.
+  HeapArray<int> ends, c2;
+  if (ends.resize(static_cast<int64_t>(neq) + 1) && c2.resize(count)) {
     // Bucket r ends where rows 1..r end; each entry goes to the last free place of its bucket,
     // so rows come out increasing and the entries of one row in reverse input order.
     std::memset(ends.data(), 0, (static_cast<size_t>(neq) + 1) * sizeof(int));
     for (int i = 0; i < count; ++i) ++ends[rows[i]];
     for (int r = 1; r <= neq; ++r) ends[r] += ends[r - 1];
-    for (int i = 0; i < count; ++i) {
-      int pos = --ends[rows[i]];
-      r2[pos] = rows[i];
-      c2[pos] = cols[i];
-    }
-    std::memcpy(rows, r2.data(), static_cast<size_t>(count) * sizeof(int));
+    for (int i = 0; i < count; ++i) c2[--ends[rows[i]]] = cols[i];
+    // Every entry placed moved the end of its bucket down by one, so ends[r] is now where
+    // bucket r starts: row r fills the places up to the start of bucket r + 1, the last row
+    // those up to count.
+    int at = 0;
+    for (int r = 1; r <= neq; ++r) {
+      const int stop = r < neq ? ends[r + 1] : count;
+      while (at < stop) rows[at++] = r;
+    }
     std::memcpy(cols, c2.data(), static_cast<size_t>(count) * sizeof(int));
   } else {
     // Without scratch memory: the same order in place, by reversing and then sorting stably
